The stem load and mix write benchmarks spend much of their wall time preparing input instead of measuring. The benchmark library calls a benchmark function again for each iteration count it tries and for each repetition. On every such call, the load benchmark generates and writes its twenty-second stem again, and the mix benchmark generates the noise of all its tracks again. That input should be prepared once per process and reused by later calls, so that a run with repetitions finishes sooner. The input data and the reported counters must keep their present meaning.

Both benchmarks build their input at the top of the benchmark function. That code is outside the timed loop, so it does not distort the reported figures, but it runs on every call of the function. Google Benchmark makes several such calls: it tries growing iteration counts until a run is long enough, and it calls the function again for each repetition. The slow part of a bench run is therefore partly work whose result is identical each time.

The amounts are not small. kFrames is 960000 and the stem is stereo, so one call of BM_LoadStem24BitStereo makes 1,920,000 samples, appends each through testing::putLE as 3 bytes, and writes about 5.76 MB of sample data to a fresh temporary directory. BM_WriteMixWAV makes 1,920,000 doubles per track, which is 15,360,000 generator steps for eight tracks. It also allocates a new 15.36 MB vector for each track, although StemSamples::fromStereo takes a span of const values and returns an object with its own storage, so that vector is only scratch space.

I want to keep the input between calls and leave the measured work alone. For the stem, the generation moves into a helper, WriteNoiseStem, which fills a directory it is given. The benchmark holds that directory as a function-local static and calls the helper only while a static flag says that the file has not been written. The loop over state still calls LoadSession on dir.file("stem.wav"), so each iteration reads the whole file from disk as it does now.

For the mix, I keep only the samples and not the finished ExportTrack objects. The samples are the expensive part, and SampleArray is a shared pointer to const StemSamples, which the program already treats as unchanging once made. Assigning one to track.Samples costs a reference count. Gains and filters cost a few calls per track, so they can be set up afresh on each call, and I need not rely on ExportTrack being copyable.

The noise generator needs some care. Today x starts at 5 and runs on from one track to the next, so track 0 has the same values with one track as with eight. If I keep both the list of finished tracks and x as statics inside NoiseSamples, a request for more tracks continues exactly where the previous one stopped. Restarting x for each track would be simpler, but it would make all tracks identical and so change the input of the mix.

A concrete case shows this. The first value of track 0 comes from 5 * 1664525 + 1013904223 = 1022226848, which scaled by 2^-32 is about 0.238, under both the present lines and the new ones. Suppose the function is called with a trackCount of 1, then 8, then 8 again. The present code generates 1, 8 and 8 tracks, 17 in total. The new code generates 1, then the 7 missing ones, then none, which makes 8, and the values of each track match the present ones.

The returned list may hold more tracks than were requested, for instance when a call for one track follows a call for eight. That is harmless because the benchmark sizes tracks from trackCount and indexes the samples only up to it. Inside NoiseSamples, one buffer of 2 * kFrames doubles serves all tracks made in that call, since each round overwrites it completely before fromStereo copies it. When nothing is missing, the function returns before it allocates that buffer.

The price is lifetime. Eight tracks at 16 bytes per frame are about 123 MB, and they now stay allocated until the process ends instead of being released after each call. The present code already needs that much while an eight-track run is in progress, so the peak does not grow for that benchmark. The temporary directory likewise lasts until exit, when its destructor probably removes it. The statics are not guarded against concurrent calls beyond their initialisation, which matters only if someone registers these benchmarks with several threads.

A benchmark has no assertions of its own, so the check is mostly by comparison. Running with several repetitions should give ns_per_frame and ns_per_frame_per_track within the usual noise of their earlier values, while the total run time goes down. If someone wanted to pin the input itself, the useful check would be that track 0 has the same decoded values whether one track or eight are requested, and in either order.

@@ -2,6 +2,7 @@
 // and rendering a mix to a file, in nanoseconds per frame (and per track for the render).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +16,11 @@
 // Twenty seconds at 48 kHz, so 960000 frames.
 constexpr std::int64_t kFrames = 48000 * 20;
 
-void BM_LoadStem24BitStereo(benchmark::State& state) {
-  testing::TempDir dir;
+// The library calls a benchmark function again for each iteration count it tries and for each
+// repetition, so the input of both kernels is made on first need and kept between the calls.
+
+// Writes stem.wav into `dir`: kFrames frames of 24-bit stereo noise.
+void WriteNoiseStem(testing::TempDir& dir) {
   testing::Bytes data;
   std::uint32_t x = 1;
   // Two samples per frame (stereo, interleaved). Each linear congruential step keeps the top 24
@@ -27,6 +31,15 @@
   }
   testing::writeBytes(dir.file("stem.wav"),
                       testing::WavBuilder().fmt(1, 2, 48000, 24).data(data).bytes());
+}
+
+void BM_LoadStem24BitStereo(benchmark::State& state) {
+  static testing::TempDir dir;
+  static bool written = false;
+  if (!written) {
+    WriteNoiseStem(dir);
+    written = true;
+  }
   for (auto _ : state) {
     // Each iteration decodes the whole file from disk again.
     auto session = LoadSession({dir.file("stem.wav")});
@@ -41,19 +54,32 @@
 }
 BENCHMARK(BM_LoadStem24BitStereo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteMixWAV(benchmark::State& state) {
-  const int trackCount = static_cast<int>(state.range(0));
-  std::vector<ExportTrack> tracks(trackCount);
-  std::uint32_t x = 5;
-  for (int t = 0; t < trackCount; ++t) {
-    auto samples = std::make_shared<std::vector<double>>(2 * kFrames);
-    for (double& s : *samples) {
+// Noise for at least `count` tracks, kFrames stereo frames each. The generator runs on from
+// track to track, so a track has the same values whatever counts are asked for.
+const std::vector<SampleArray>& NoiseSamples(std::size_t count) {
+  static std::vector<SampleArray> made;
+  static std::uint32_t x = 5;
+  if (made.size() >= count) return made;
+  // fromStereo copies the values, so one buffer serves all tracks.
+  std::vector<double> samples(2 * kFrames);
+  while (made.size() < count) {
+    for (double& s : samples) {
       x = x * 1664525u + 1013904223u;
       // A signed 32-bit value times 2^-32 lies in [-0.5, 0.5).
       s = static_cast<std::int32_t>(x) * 0x1p-32;
     }
+    made.push_back(StemSamples::fromStereo(samples));
+  }
+  return made;
+}
+
+void BM_WriteMixWAV(benchmark::State& state) {
+  const int trackCount = static_cast<int>(state.range(0));
+  std::vector<ExportTrack> tracks(trackCount);
+  const std::vector<SampleArray>& samples = NoiseSamples(trackCount);
+  for (int t = 0; t < trackCount; ++t) {
     ExportTrack& track = tracks[t];
-    track.Samples = StemSamples::fromStereo(*samples);
+    track.Samples = samples[t];
     // Gains run 0.5, 0.6, … up to 1.2 for eight tracks.
     track.Settings.Gain = 0.5 + 0.1 * t;
     // Left and right filters get identical settings. Only this shelf varies per track, by 10 per
